The department switch tests fill each printer form a single time, from a department list that stays as prepared. That leaves the reuse of a form untested. Switches could stay on from the previous printer, or show departments that have since been renamed, removed or added, and a document would then be routed to the wrong printer.

Please cover loading a second printer into the same form and resetting it after a load, as well as resetting and loading after the department list changes. Also pin which ids are saved right after loading various stored lists. The program's behaviour stays as it is.

The load test constructs one SPosPrinter, passes it to settings.load() and reads the switches back. Its printer carries the ids 2 and 5, and the expected list has for_department_id_2 on while 1 and 10 are off. That is a good check of a first fill. It says nothing about a second fill, because the PrintSettings object goes away at the end of the function.

The contract of PrintSettings is stronger than that. It promises one switch per department of the catalogue, rebuilt at every reset and load. The important word is "every": a form that builds its switches correctly the first time and only adds to them later would satisfy a single load and still break the promise. I want tests that fail for such a form.

The first case is two printers in one form. I load a printer with department 2, then one with departments 1 and 10. The correct result is 1 on, 2 off, 10 on. If the second load merely switched further departments on, department 2 would stay on and the comparison of the rows would show it. The present load test cannot see this difference, since nothing is on before its only load. A reset() at the end of the same test then has to bring all three switches back to off, which is the other way an old choice could survive.

The second case is a catalogue that changes between two fills. DepartmentModel::update() reads the table again and its future finishes after the new rows are installed, so a test can run statements, wait for that future and fill the form again. I put this into a small member, changeCatalogue(), because the tests need the same two steps in the same order. It returns a bool, so the caller wraps it in QVERIFY and the failure is reported at the test's own line.

For reset() I make three changes at once: department 2 gets the name "Гриль", department 10 is deleted and department 11 is inserted. After the second reset() the rows have to be 1 with its old caption, 2 with the new caption, and 11, all off. The number of departments is three before and after, so a bare count would pass even with stale switches. Comparing keys and captions is what makes the check useful.

For load() I use a printer that stores the ids 2 and 11 while the catalogue has no 11. The first load followed by toJson() gives only 2, the same dropping that the present test shows for id 5. Once department 11 exists, loading the same printer switches both on and saves 11, 2. After department 2 is deleted, a further load leaves 1 and 10 off and 11 on, and saves only 11. The printer object is the same throughout, so each difference comes from the catalogue.

I choose 11 rather than 5 for the new department on purpose. The rows are compared in order, and I do not want the test to depend on whether the model sorts by id or keeps the order of insertion. With 11 both give the same position, at the end. An inserted 5 would come before 10 in one case and after it in the other, and the test would then pin something it is not about.

The third group concerns what is saved directly after a load, without any switch being touched. The present load test has one such check, with a single surviving id, so it cannot show order or repetition. I use data rows instead: the stored list 2, 10 saves as 10, 2, because the ids follow the text order of the switch names. The list 2, 10, 2 also saves as 10, 2, since a department has one switch however often it is stored. The list 5, 7 saves as an empty array.

The last data row stores id 2 with for_department off and expects an empty array. I compare only the saved ids there and not the state of the switch for department 2. Whether that switch is on while for_department is off is an internal matter that the headers do not settle, and it has no effect on the saved list. For the same reason I do not turn for_department off on a form where it is on: setValueByName() keeps the value of an entry with variants when no variant matches, so the outcome of that step is a separate question.

The tests that load need printers that differ in two values only, the for_department flag and the id list. Repeating the whole QJsonObject with the odd key "dapartment_ids" would invite a typing error that silently loads no departments. I therefore build the object in one helper, printerData(), and let the present load test use it too. Its printer keeps the type "pos", the flag true and the ids 2 and 5, so what that test checks does not change. The remark about the key's spelling moves to the helper, where the key now stands.

An alternative is to extend the load test with more steps. I prefer separate functions, because QCOMPARE leaves the function at the first failure, and a broken first load would then hide the state of the reuse and catalogue cases. Separate names also say directly which promise is broken. I also leave out a check that the switches stay unchanged between a catalogue change and the next fill: the contract says when they are rebuilt, and a form that followed the model sooner would not be wrong for the user.

No production code has to change, because the expected values follow from the documented rebuild and from the order of ids that the saving test already relies on. Soft-deleted departments stay out of the cases. The model keeps them, but whether the form should offer them is a decision that still has to be checked, and a test should not make it in passing. The comment at the top of the test gets a sentence about the repeated fills, so that a reader knows why some tests fill the same object more than once.

@@ -2,7 +2,9 @@
  * Checks how the printer settings turn the department catalogue into one switch per department,
  * and how those switches become the list of ids in the saved JSON. A fresh database and a loaded
  * DepartmentModel are prepared before each test, then a PrintSettings is built on the model,
- * filled by reset() or load(), and read back through its menu or toJson().
+ * filled by reset() or load(), and read back through its menu or toJson(). Some tests fill the same
+ * PrintSettings again, for another printer or after the catalogue has changed, because the switches
+ * are rebuilt at every reset and load.
  */
 #include "appenv.h"
 #include "models/departmentmodel.h"
@@ -35,6 +37,13 @@
     return rows;
 }
 
+// The settings object of a receipt printer with the given state of for_department and stored ids.
+// The key spelling "dapartment_ids" is the one used for both loading and saving.
+QJsonObject printerData(bool workshop, const QJsonArray &ids)
+{
+    return QJsonObject{{"type", "pos"}, {"for_department", workshop}, {"dapartment_ids", ids}};
+}
+
 } // namespace
 
 class TestDepartmentSettings : public QObject
@@ -46,10 +55,22 @@
     void cleanup();
     void resetOffersEveryDepartmentOff();
     void loadSwitchesThePrintersDepartmentsOn();
+    void loadForgetsThePreviousPrinter();
+    void savingAfterLoad_data();
+    void savingAfterLoad();
     void savingWritesTheChosenIds_data();
     void savingWritesTheChosenIds();
+    void resetFollowsTheCatalogue();
+    void loadFollowsTheCatalogue();
 
 private:
+    // Runs the statements on the database and reads the catalogue into the model again; the
+    // future of update() finishes once the new rows are installed.
+    bool changeCatalogue(const QStringList &statements)
+    {
+        return m_db->execAll(statements) && waitForFuture(m_departments->update());
+    }
+
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<DepartmentModel> m_departments;
 };
@@ -92,13 +113,48 @@
 {
     PrintSettings settings(m_departments.get(), nullptr);
     // Department 5 is not in the catalogue, so of the ids 2 and 5 only 2 has a switch to turn on.
-    // The key spelling "dapartment_ids" is the one used for both loading and saving.
-    SPosPrinter printer(QJsonObject{{"type", "pos"}, {"for_department", true}, {"dapartment_ids", QJsonArray{2, 5}}});
+    SPosPrinter printer(printerData(true, QJsonArray{2, 5}));
     settings.load(&printer);
     QCOMPARE(departmentRows(settings), (QStringList{"for_department_id_1=Кухня:off", "for_department_id_2=Бар:on",
                                                     "for_department_id_10=Бар:off"}));
     // A department gone from the catalogue is dropped on save.
     QCOMPARE(settings.toJson().value("dapartment_ids").toArray(), QJsonArray{2});
+}
+
+void TestDepartmentSettings::loadForgetsThePreviousPrinter()
+{
+    PrintSettings settings(m_departments.get(), nullptr);
+    SPosPrinter first(printerData(true, QJsonArray{2}));
+    SPosPrinter second(printerData(true, QJsonArray{1, 10}));
+    settings.load(&first);
+    settings.load(&second);
+    QCOMPARE(departmentRows(settings), (QStringList{"for_department_id_1=Кухня:on", "for_department_id_2=Бар:off",
+                                                    "for_department_id_10=Бар:on"}));
+    settings.reset();
+    QCOMPARE(departmentRows(settings), (QStringList{"for_department_id_1=Кухня:off", "for_department_id_2=Бар:off",
+                                                    "for_department_id_10=Бар:off"}));
+}
+
+void TestDepartmentSettings::savingAfterLoad_data()
+{
+    QTest::addColumn<bool>("workshop");
+    QTest::addColumn<QJsonArray>("stored");
+    QTest::addColumn<QJsonArray>("saved");
+    QTest::newRow("on: key-text order, not the stored one") << true << QJsonArray{2, 10} << QJsonArray{10, 2};
+    QTest::newRow("on: a repeated id once") << true << QJsonArray{2, 10, 2} << QJsonArray{10, 2};
+    QTest::newRow("on: no stored id in the catalogue") << true << QJsonArray{5, 7} << QJsonArray{};
+    QTest::newRow("off: none whatever was stored") << false << QJsonArray{2} << QJsonArray{};
+}
+
+void TestDepartmentSettings::savingAfterLoad()
+{
+    QFETCH(bool, workshop);
+    QFETCH(QJsonArray, stored);
+    QFETCH(QJsonArray, saved);
+    PrintSettings settings(m_departments.get(), nullptr);
+    SPosPrinter printer(printerData(workshop, stored));
+    settings.load(&printer);
+    QCOMPARE(settings.toJson().value("dapartment_ids").toArray(), saved);
 }
 
 void TestDepartmentSettings::savingWritesTheChosenIds_data()
@@ -125,5 +181,35 @@
     QCOMPARE(settings.toJson().value("dapartment_ids").toArray(), ids);
 }
 
+void TestDepartmentSettings::resetFollowsTheCatalogue()
+{
+    PrintSettings settings(m_departments.get(), nullptr);
+    settings.reset();
+    // The number of departments stays three, so only keys and captions can tell old from new.
+    QVERIFY(changeCatalogue({"UPDATE department SET name = 'Гриль' WHERE id = 2",
+                             "DELETE FROM department WHERE id = 10",
+                             "INSERT INTO department (id, name) VALUES (11, 'Десерты')"}));
+    settings.reset();
+    QCOMPARE(departmentRows(settings), (QStringList{"for_department_id_1=Кухня:off", "for_department_id_2=Гриль:off",
+                                                    "for_department_id_11=Десерты:off"}));
+}
+
+void TestDepartmentSettings::loadFollowsTheCatalogue()
+{
+    PrintSettings settings(m_departments.get(), nullptr);
+    SPosPrinter printer(printerData(true, QJsonArray{2, 11}));
+    settings.load(&printer);
+    QCOMPARE(settings.toJson().value("dapartment_ids").toArray(), QJsonArray{2});
+    // The stored id 11 counts as soon as its department exists.
+    QVERIFY(changeCatalogue({"INSERT INTO department (id, name) VALUES (11, 'Десерты')"}));
+    settings.load(&printer);
+    QCOMPARE(settings.toJson().value("dapartment_ids").toArray(), (QJsonArray{11, 2}));
+    QVERIFY(changeCatalogue({"DELETE FROM department WHERE id = 2"}));
+    settings.load(&printer);
+    QCOMPARE(departmentRows(settings), (QStringList{"for_department_id_1=Кухня:off", "for_department_id_10=Бар:off",
+                                                    "for_department_id_11=Десерты:on"}));
+    QCOMPARE(settings.toJson().value("dapartment_ids").toArray(), QJsonArray{11});
+}
+
 QTEST_MAIN(TestDepartmentSettings)
 #include "tst_departmentsettings.moc"
